A script that is stopped as hung can leave processes behind. If the script itself exits on SIGTERM but a helper in its process group ignores that signal, the helper keeps running indefinitely, because the SIGKILL meant to follow after the grace time is lost once the script has ended. Such helpers should still be killed when kStopGrace is over, even though the script is already gone. They should also be killed if the manager is destroyed during that time. Helpers that shut down properly on SIGTERM must keep their grace time.

When a script is taken as hung, stopHungScript sends SIGTERM to its process group and sets a single-shot timer that sends SIGKILL after kStopGrace. The timer's context object is m_process.get(), and the comment there says it openly: the timer dies with the process object. That suits the case the comment has in mind, a script that ignores SIGTERM, because then the process object is still there when the timer fires.

It does not suit a script that obeys. As soon as the script exits, the run ends and its QProcess is probably deleted shortly afterwards, which cancels the timer. Even if the timer did fire later, signalScript takes the id from the current m_process, so it would find no script or, worse, the next one in the queue. SIGTERM reached the whole group, but the SIGKILL depends on the group leader alone staying alive. The class promises both signals to the whole group, so this is a gap in the stopping itself.

Take a shell script with process id 4200 that starts a helper ignoring SIGTERM. Under the present lines, kill(-4200, SIGTERM) ends the shell, the process object goes away, and the helper stays in group 4200 with nothing left to stop it. Under the new lines the id 4200 is noted before SIGTERM goes out, and kill(-4200, SIGKILL) follows after kStopGrace whether or not the shell still exists. If instead the shell itself ignores SIGTERM, both versions send SIGKILL to group 4200 at the same moment, so that case does not change.

I therefore tie the second signal to the group rather than to the process object. A small QObject, StoppedGroup, holds the id and sends SIGKILL from its destructor. The manager is its parent, and a timer calls deleteLater on it after kStopGrace. This covers two endings with one mechanism: the grace time running out, and the manager being destroyed before that. A plain timer with the manager as context would handle the first, but it would be cancelled silently in the second, and the helper would outlive the application.

A shorter way would be to send SIGKILL to the group as soon as the script finishes. I decide against it because it takes the grace time away from helpers that are behaving well. A shell usually dies at once on SIGTERM, while a helper it started may still be writing a file or closing a device. Such a helper can complete that work today, and it should still be able to. The price is that a stubborn helper may overlap with the next script for up to kStopGrace, which is far better than overlapping without limit.

Sending a signal to a stored id needs some care. While any process remains in the group, the system does not give its id to a new process, so a surviving helper is addressed correctly. If the group is already empty, kill normally fails and nothing happens. In theory the id could be reused for a new group within the grace time, but that would need the process ids to wrap around in that short span, so I accept it. The other danger is an id of 0, where kill would address this application's own group. That test moves from signalScript into signalGroup, so both users of a group id share it.

On destruction, the manager's destructor first calls stopRunningScript, and QObject's destructor then deletes the remaining children, including any StoppedGroup. If the script being stopped at that point is itself the hung one, its group probably receives SIGKILL twice, which does no harm. Each hung script gets its own object, so two stopped in quick succession do not disturb each other. A helper that moves into a different process group is still out of reach, as it is now.

A test should queue a second run behind a script that exits on SIGTERM and has started a helper ignoring it, with the helper writing its process id to a file. After the error notification and the grace time, that process should be gone. A second case should destroy the manager during the grace time and expect the same. A third should use a helper that catches SIGTERM and writes a marker file shortly afterwards, to pin down that the grace time is kept.

@@ -45,6 +45,31 @@
            || name.startsWith(QLatin1Char('.'));
 }
 
+// Signals every process of a group; a negative id addresses the group. An id of 0 means that there
+// is none, and kill with 0 would signal this application's own group, hence the test.
+void signalGroup(pid_t group, int signal)
+{
+    if (group > 0)
+        ::kill(-group, signal);
+}
+
+// The process group of a script stopped as hung, killed when this object is destroyed. It does not
+// depend on the script's QProcess: the script may obey SIGTERM and end while something it started
+// ignores the signal and runs on in the group.
+class StoppedGroup : public QObject
+{
+public:
+    StoppedGroup(pid_t group, QObject *parent)
+        : QObject(parent)
+        , m_group(group)
+    {
+    }
+    ~StoppedGroup() override { signalGroup(m_group, SIGKILL); }
+
+private:
+    const pid_t m_group;
+};
+
 // Files and folders of a folder, sorted by name.
 QFileInfoList entriesOf(const QString &folder)
 {
@@ -63,6 +88,8 @@
     addScriptsFromLibraryDirectories();
 }
 
+// A StoppedGroup still in its grace time is a child of the manager, so it is deleted with it and
+// its processes do not outlive the manager.
 QZScriptManager::~QZScriptManager()
 {
     stopRunningScript();
@@ -269,19 +296,19 @@
     CTLog::log(QStringLiteral("Stopping script %1: it has run %2 s while others wait")
                    .arg(QFileInfo(m_current.path).fileName())
                    .arg(std::chrono::duration_cast<std::chrono::seconds>(m_clock() - m_startedAt).count()));
+    // The id is taken now, because the process object no longer knows it once the script has ended.
+    auto *group = new StoppedGroup(pid_t(m_process->processId()), this);
     signalScript(SIGTERM);
-    // A script that ignores SIGTERM is killed; the timer dies with the process object.
-    QTimer::singleShot(kStopGrace, m_process.get(), [this] { signalScript(SIGKILL); });
+    // Whatever ignores SIGTERM is killed after the grace time, be it the script or a process it
+    // started, and whether or not the script itself has ended by then.
+    QTimer::singleShot(kStopGrace, group, &QObject::deleteLater);
 }
 
 void QZScriptManager::signalScript(int signal)
 {
-    // A negative id addresses the process group that setpgid in startNext creates under the
-    // script's own id. The id is 0 when nothing runs, and kill with 0 would signal this
-    // application's own group, hence the test.
-    const qint64 pid = m_process ? m_process->processId() : 0;
-    if (pid > 0)
-        ::kill(-pid_t(pid), signal);
+    // setpgid in startNext creates the process group under the script's own id. The id is 0 when
+    // nothing runs, and signalGroup then does nothing.
+    signalGroup(m_process ? pid_t(m_process->processId()) : 0, signal);
 }
 
 void QZScriptManager::startNext()
